The window sizing tests mostly check comfortable values and leave the limits of the rules open. A remembered window that only touches the left, top or bottom edge of the screen is not tested, nor is one that keeps a single row or column visible, or one that is too large in just one direction. A failing row in the screen-height table is identified only by its first screen's height, which several rows share. Please cover these limits, confirm that a recovered window stays put at the next start, and make failing rows identifiable. Program behaviour must not change.

These tests feed plain tables to `computeInitialWindowSize`, `raiseToMinimum` and `planInitialPlacement`. The tables are a good fit, because the functions take values and return values. What they lack is precision at the limits: most rows lie well inside or well outside a rule, so an off-by-one in a comparison could pass unnoticed.

The clearest example is the overlap test for a remembered window. The primary area is 0, 0, 1920x1040, and there is one row that starts at x = 1920 and therefore only touches the right edge. Its counterparts at the left, top and bottom are missing. An overlap check normally consists of four separate comparisons, so a `<=` in place of `<` in any of the other three would survive this table.

The opposite side of that limit is also loose. The nearest row that keeps its position is the one at -1290, -890, where a 10x10 corner is still visible. An implementation that demanded, say, five visible pixels would pass, although the existing comment states that any overlap keeps the position. I want rows that leave exactly one column or one row on the screen.

For an 800x600 window the numbers follow directly. At x = -800 the window ends where the area begins, so it has to be centred at (1920-800)/2 = 560 and (1040-600)/2 = 220. At x = -799 one column is visible, so it has to stay at -799, 0. The same reasoning gives y = -600 against -599 at the top, y = 1040 against 1039 at the bottom, and x = 1920 against 1919 at the right. All of these follow from the header's contract that only a rectangle meeting none of the known areas is moved.

Two monitors of different heights add another case. A window at 100, 1100 lies below the left area, which ends at 1040, and ends at x = 900, well before the right monitor begins at 1920. Yet it is partly inside the bounding box of both monitors, because the right one reaches down to 1400. Code that tested against the bounding box would leave this window invisible, so the row expects it centred at 560, 220.

The cut to the primary area has a subtle gap. The existing 2400x1300 window has the same proportions as the 1920x1040 area: scaling it by 0.8 gives exactly 1920x1040. That row alone cannot distinguish cutting each side from scaling the whole window. The row with `INT64_MAX` on both sides does distinguish them, but only as a by-product of an overflow case. A 2400x900 window that becomes 1920x900 at 0, 70, and a 1300x1300 window that becomes 1300x1040 at 310, 0, state the rule directly.

Recovery should also be stable. If the planned rectangle is stored and the program starts again with the same screens, the window must not move or shrink a second time. I can check this inside the existing loop by turning each plan back into a `WindowLayout` and planning again. Every row should satisfy it: a centred window overlaps the primary area, a kept window still overlaps what it overlapped before, and a window on screens of unknown area passes through.

The last part of the same test handles a primary screen that is listed second and starts at x = -2560. It compares only `plan.x` and `plan.y`, so a wrong size or kind would go unreported there. It also has a single arrangement, whose vertical origin is 0, which means that forgetting to add the area's `y` would not be detected. I prefer to turn it into its own test with a small table that checks all four results.

That table keeps the existing arrangement and its expected -2560 + 780, 320. A primary screen above the origin, starting at y = -1440, gives 780, -1440 + 320. An area that begins 40 px down, as with a bar along the top, gives 460, 40 + 120 for a 1000x800 window. Finally, a 3000x2000 window is cut to 2560x1440 and has to land exactly on the area's origin, -2560, 0.

The first test has a different problem: its failure messages. Each check prints `c.screens[0].height`, but the row with one 1080 screen and the row that lists a 1080 screen before a primary 1440 one both print 1080. Three rows print 768. If one of them fails, the reader has to work backwards from the expected numbers. The other two tables already carry a `name`, so giving this one a `name` as well is the natural solution, and it can absorb the trailing comments.

While in that table, I also want heights that straddle the minimum. A screen height of 750 gives exactly 600, with a width of 600*1440/994 truncated to 869, and nothing is raised. A height of 749 gives 599 and 867, so only the height grows to 600. For the width, 692 gives 801x553, which becomes 801x600, while 690 gives 799x552, which becomes 800x600. The width is computed from the already truncated height, as the existing 768 row with 889x614 shows, so these values rest on established arithmetic.

`raiseToMinimum` deserves a few direct checks too, since at present it is exercised only through computed sizes, whose width and height are tied together. 799x601 must become 800x601, and 801x599 must become 801x600, which shows that each side is treated independently. 800x600 must remain as it is, and a negative size must be raised like any other size below the minimum.

The start-up table needs a few rows of its own. The limit of usability is a size above 0, so 1x1 has to be accepted and a height of 0 rejected, matching the width of 0 already there. With an empty screen list only the `Error` case is tested. The contract says that a usable layout wins regardless, so a 1300x900 layout must stay `Remembered` at 40, 50, whereas a layout with width 0 must give `Unchanged`.

I am leaving some cases out on purpose. The header does not say clearly what happens when the primary screen's area is unknown but another one is known, or how an odd remainder is rounded when centring. Pinning those down would turn an implementation detail into a promise. Every new expectation comes from the header's comments or from arithmetic that the current rows already use, so the sizing code itself should need no change.

@@ -19,30 +19,42 @@
     // is 614.4 and the fraction is dropped. The minimum applies to each side by itself: 834x576
     // becomes 834x600, while 695x480 grows on both sides to 800x600.
     const struct {
+        const char* name;
         std::vector<ScreenInfo> screens;
         Size computed;
         Size shown;  // after the window's minimum
     } cases[] = {
-        {{{1080, true}}, {1251, 864}, {1251, 864}},
-        {{{1440, true}}, {1668, 1152}, {1668, 1152}},
-        {{{768, true}}, {889, 614}, {889, 614}},
-        {{{720, true}}, {834, 576}, {834, 600}},
-        {{{600, true}}, {695, 480}, {800, 600}},
-        {{{1080, false}, {1440, true}}, {1668, 1152}, {1668, 1152}},  // primary listed second
-        {{{768, false}, {1080, false}}, {889, 614}, {889, 614}},      // none marked: the first
-        {{{768, true}, {1440, true}}, {889, 614}, {889, 614}},        // the first primary
-        {{{0, true}}, {0, 0}, {800, 600}},
+        {"1080", {{1080, true}}, {1251, 864}, {1251, 864}},
+        {"1440", {{1440, true}}, {1668, 1152}, {1668, 1152}},
+        {"768", {{768, true}}, {889, 614}, {889, 614}},
+        {"750: height at the minimum", {{750, true}}, {869, 600}, {869, 600}},
+        {"749: height one below it", {{749, true}}, {867, 599}, {867, 600}},
+        {"720", {{720, true}}, {834, 576}, {834, 600}},
+        {"692: width one above the minimum", {{692, true}}, {801, 553}, {801, 600}},
+        {"690: width one below it", {{690, true}}, {799, 552}, {800, 600}},
+        {"600", {{600, true}}, {695, 480}, {800, 600}},
+        {"primary listed second", {{1080, false}, {1440, true}}, {1668, 1152}, {1668, 1152}},
+        {"none marked: the first", {{768, false}, {1080, false}}, {889, 614}, {889, 614}},
+        {"two marked: the first", {{768, true}, {1440, true}}, {889, 614}, {889, 614}},
+        {"height 0", {{0, true}}, {0, 0}, {800, 600}},
     };
     for (const auto& c : cases) {
         auto size = computeInitialWindowSize(c.screens);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, c.computed.width) << c.screens[0].height;
-        EXPECT_EQ(size->height, c.computed.height) << c.screens[0].height;
-        EXPECT_EQ(raiseToMinimum(*size), c.shown) << c.screens[0].height;
+        ASSERT_TRUE(size.has_value()) << c.name;
+        EXPECT_EQ(size->width, c.computed.width) << c.name;
+        EXPECT_EQ(size->height, c.computed.height) << c.name;
+        EXPECT_EQ(raiseToMinimum(*size), c.shown) << c.name;
     }
     // No screens gives no size at all, which differs from the 0x0 computed for a screen of height
     // 0.
     EXPECT_FALSE(computeInitialWindowSize({}).has_value());
+}
+
+TEST(WindowSizing, RaisesEachSideToTheMinimumByItself) {
+    EXPECT_EQ(raiseToMinimum({800, 600}), (Size{800, 600}));
+    EXPECT_EQ(raiseToMinimum({799, 601}), (Size{800, 601}));
+    EXPECT_EQ(raiseToMinimum({801, 599}), (Size{801, 600}));
+    EXPECT_EQ(raiseToMinimum({-1, -1}), (Size{800, 600}));
 }
 
 TEST(WindowSizing, PlansStartUpFromTheRememberedLayoutOrTheScreen) {
@@ -52,7 +64,8 @@
     const std::vector<ScreenInfo> oneScreen = {{1080, true}};
     // A stored width or height of 0 or less discards the whole layout, position included. The
     // 300x200 case stays as stored because the plan does not apply the minimum. 64-bit values are
-    // clamped to the int limits rather than cut to their low bits.
+    // clamped to the int limits rather than cut to their low bits. A usable layout needs no
+    // screen: it wins with an empty list too.
     const struct {
         const char* name;
         Result<WindowLayout> remembered;
@@ -75,7 +88,9 @@
          {300, 200},
          5,
          6},
+        {"1x1 is usable", WindowLayout{5, 6, 1, 1}, oneScreen, Kind::Remembered, {1, 1}, 5, 6},
         {"width 0", WindowLayout{10, 10, 0, 900}, oneScreen, Kind::Computed, {1251, 864}, 0, 0},
+        {"height 0", WindowLayout{10, 10, 900, 0}, oneScreen, Kind::Computed, {1251, 864}, 0, 0},
         {"negative height",
          WindowLayout{10, 10, 900, -1},
          oneScreen,
@@ -91,6 +106,14 @@
          0,
          0},
         {"no screens", Error{"bad"}, {}, Kind::Unchanged, {0, 0}, 0, 0},
+        {"no screens, width 0", WindowLayout{10, 10, 0, 900}, {}, Kind::Unchanged, {0, 0}, 0, 0},
+        {"no screens, remembered",
+         WindowLayout{40, 50, 1300, 900},
+         {},
+         Kind::Remembered,
+         {1300, 900},
+         40,
+         50},
         {"values beyond the window system's range",
          WindowLayout{INT64_MIN, INT64_MAX, INT64_MAX, 1},
          oneScreen,
@@ -122,6 +145,7 @@
     // lands at (1920-1300)/2 = 310 and (1040-900)/2 = 70. One larger than the area is first cut to
     // it, which leaves 0, 0. Any overlap keeps the position: at -1290, -890 a 10x10 corner is
     // still visible. Starting at x = 1920 is no overlap, since the area ends before that column.
+    // The other edges work alike, and a single visible column or row is enough to stay.
     const struct {
         const char* name;
         WindowLayout remembered;
@@ -147,6 +171,9 @@
          {1920, 1040},
          0,
          0},
+        // 2400x1300 has the area's own proportions; these two show that each side is cut by itself.
+        {"wider than the area", {2000, 50, 2400, 900}, primaryOnly, {1920, 900}, 0, 70},
+        {"taller than the area", {2000, 50, 1300, 1300}, primaryOnly, {1300, 1040}, 310, 0},
         {"far up and left", {-5000, -3000, 1000, 800}, primaryOnly, {1000, 800}, 460, 120},
         {"a corner still on the screen",
          {-1290, -890, 1300, 900},
@@ -155,6 +182,14 @@
          -1290,
          -890},
         {"touching the right edge only", {1920, 0, 800, 600}, primaryOnly, {800, 600}, 560, 220},
+        {"touching the left edge only", {-800, 0, 800, 600}, primaryOnly, {800, 600}, 560, 220},
+        {"touching the top edge only", {0, -600, 800, 600}, primaryOnly, {800, 600}, 560, 220},
+        {"touching the bottom edge only", {0, 1040, 800, 600}, primaryOnly, {800, 600}, 560, 220},
+        {"on the right column", {1919, 0, 800, 600}, primaryOnly, {800, 600}, 1919, 0},
+        {"on the left column", {-799, 0, 800, 600}, primaryOnly, {800, 600}, -799, 0},
+        {"on the top row", {0, -599, 800, 600}, primaryOnly, {800, 600}, 0, -599},
+        {"on the bottom row", {0, 1039, 800, 600}, primaryOnly, {800, 600}, 0, 1039},
+        {"below the shorter of two monitors", {100, 1100, 800, 600}, both, {800, 600}, 560, 220},
         {"screens of unknown area: kept as stored",
          {9000, 9000, 1300, 900},
          {{1080, true}},
@@ -174,17 +209,45 @@
         EXPECT_EQ(plan.size, c.size) << c.name;
         EXPECT_EQ(plan.x, c.x) << c.name;
         EXPECT_EQ(plan.y, c.y) << c.name;
-    }
-
-    // The primary screen need not be the first listed, nor start at the origin.
-    const std::vector<ScreenInfo> primarySecond = {{1080, false, {0, 0, 1920, 1080}},
-                                                   {1440, true, {-2560, 0, 2560, 1440}}};
-    const InitialPlacement plan =
-        planInitialPlacement(WindowLayout{5000, 5000, 1000, 800}, primarySecond);
-    // The centring offset is added to the area's own origin: (2560-1000)/2 = 780 from -2560, and
-    // (1440-800)/2 = 320 from 0.
-    EXPECT_EQ(plan.x, -2560 + 780);
-    EXPECT_EQ(plan.y, 320);
+
+        // Storing the planned rectangle and starting again on the same screens must not move it.
+        const WindowLayout stored{plan.x, plan.y, plan.size.width, plan.size.height};
+        const InitialPlacement again = planInitialPlacement(stored, c.screens);
+        EXPECT_EQ(again.kind, plan.kind) << c.name;
+        EXPECT_EQ(again.size, plan.size) << c.name;
+        EXPECT_EQ(again.x, plan.x) << c.name;
+        EXPECT_EQ(again.y, plan.y) << c.name;
+    }
+}
+
+TEST(WindowSizing, CentresInThePrimaryAreaWhereverItLies) {
+    // The primary screen need not be the first listed, nor start at the origin. The centring
+    // offset is added to the area's own origin: for 1000x800 it is (2560-1000)/2 = 780 and
+    // (1440-800)/2 = 320 in 2560x1440, and 460 and 120 in 1920x1040.
+    const ScreenInfo other{1080, false, {0, 0, 1920, 1080}};
+    const ScreenInfo leftOfIt{1440, true, {-2560, 0, 2560, 1440}};
+    const ScreenInfo aboveIt{1440, true, {0, -1440, 2560, 1440}};
+    const ScreenInfo barOnTop{1080, true, {0, 40, 1920, 1040}};
+    const struct {
+        const char* name;
+        Size stored;
+        std::vector<ScreenInfo> screens;
+        Size size;
+        int x, y;
+    } cases[] = {
+        {"left of the origin", {1000, 800}, {other, leftOfIt}, {1000, 800}, -2560 + 780, 320},
+        {"above the origin", {1000, 800}, {other, aboveIt}, {1000, 800}, 780, -1440 + 320},
+        {"below a bar on top", {1000, 800}, {barOnTop}, {1000, 800}, 460, 40 + 120},
+        {"cut down to the area", {3000, 2000}, {other, leftOfIt}, {2560, 1440}, -2560, 0},
+    };
+    for (const auto& c : cases) {
+        const InitialPlacement plan = planInitialPlacement(
+            WindowLayout{5000, 5000, c.stored.width, c.stored.height}, c.screens);
+        EXPECT_EQ(plan.kind, InitialPlacement::Kind::Remembered) << c.name;
+        EXPECT_EQ(plan.size, c.size) << c.name;
+        EXPECT_EQ(plan.x, c.x) << c.name;
+        EXPECT_EQ(plan.y, c.y) << c.name;
+    }
 }
 
 }  // namespace
